The tests for CustomBadge cover scale and style only separately. No badge is created with both a scale and a style, no one-character badge is sized at scale 2, and drawing is sampled only on a 25-point badge. A scale that is ignored for short text, dropped when a style is given, or not followed by the drawing would therefore go unnoticed. Please cover these cases at scale 2: the size of a one-character badge, the size, font and decorations of an old-style badge, and the drawing of empty badges in both styles. Existing checks must stay as strict as they are.

The sizing test checks scale 2 with one badge only, a "42" in the default style. It expects a width of twice the measured text plus 2 plus 25, and a height of 50. That covers the branch for longer text. The one-character badge "7" is checked for its 25 by 25 minimum just once, without a scale. CustomBadge describes the short case as a separate rule, a circle below two characters, so the scale is probably applied in two places, and only one of them is tested.

The second gap is in how badges are created. CustomBadge has a creation overload that takes a text, a scale and a style together, and the tests never use it. If that overload lost the scale, or fell back to the default style, no check would fail. The opening comment shows the same limit for drawing, since it speaks of pixel positions inside a 25-point badge. I want to test the combination of scale and style on size, on font and decorations, and on drawing.

For size, I put the new checks next to the existing `doubled` badge, because they follow the same rule. A "7" at scale 2 should be 50 by 50. An old-style "42" at scale 2 should be `2 * (measuredWidth(*doubledOld, "42") + 2 + 25)` wide and 50 high. If the text measured 13 points wide, the expected width would be 80. I don't write such a number into the test, because the measured width depends on the installed fonts. `measuredWidth` asks the badge for its own font, so the same formula works for the old style without a second helper.

For the style, the useful question is whether passing a scale disturbs anything else. I compare `fontForBadgeWithSize(10)` on the scaled old-style badge with the same call on the unscaled one. `Font` equality means same face and same size, so the comparison would catch a wrong face as well as a font that had been multiplied by the scale. The three decoration flags are checked as they already are for `old`, and `badgeScaleFactor()` should answer 2.

The drawing checks need to count near-white pixels in more than one image. Today that loop sits inside the test for the "8" and works only on `textImage`. Copying it twice would leave three versions of the same thresholds, so I move it into a helper, `countNearWhite`, which takes any `Image`. The condition is unchanged: red, green and blue must each be above 220. An opaque white pixel counts, while one with red 255, green 240 and blue 200 does not, both in the present loop and in the helper. The check on the "8" still requires more than 20 such pixels.

For the scaled default badge I use empty text, so nothing covers the fill. Rendered at image scale 1, it should give an image 50 pixels wide, and I assert that first, because the sampled positions make no sense at any other size. Pixel (25, 25) should be red. The margin is 10 % of the badge, so it should be 5 pixels here, and pixel (2, 25) should be fully transparent. If the margin stayed as it is for a 25-point badge, 2.5 pixels, (2, 25) would lie partly under the fill and the check would fail.

The corner position needs a little arithmetic. With a 5-pixel margin the circle has a radius of 20 around the centre of the image. The centre of pixel (8, 8) is about 23.3 pixels away from that centre, so it lies outside with room to spare for antialiasing. A corner radius that failed to grow with the badge would probably fill that pixel.

The same image should contain no near-white pixels. The default style has no text to draw here and no white frame, and partly covered edge pixels keep the red hue because `rgbaAt` answers straight colour. That zero gives the old-style check its meaning: an empty old-style badge at scale 2 must contain some near-white pixels, and they can only come from its decorations.

I considered sampling one position on the frame line of the 50-point old-style badge instead. That would tie the test to the exact line width at scale 2, which I would have to check in the drawing code first. Counting proves that the decorations reach the scaled drawing without fixing their thickness. For the same reason I don't claim that text is drawn larger at a higher badge scale, since that is a separate rule.

Only the tests need to change, and CustomBadge keeps its behaviour. The opening comment has to follow, because it would otherwise still say that drawing is checked only inside a 25-point badge. It should name the 50-point badge and the old style at scale 2, so that the next reader knows what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks CustomBadge's size rule against text measured with its own font, the fonts and decoration
  * flags of its two styles, and its drawing, by sampling pixels of rendered images. Sizes are
- * checked at scale 1 and 2, and drawing at pixel positions inside a 25-point badge.
+ * checked at scale 1 and 2, the latter also with the old style, and drawing at pixel positions
+ * inside a 25-point badge and inside the 50-point badge that scale 2 makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     return pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60 && pixel[3] > 200;
 }
 
+// How many pixels are near-white, as the text and the old style's frame line are.
+int countNearWhite(const Image& image) {
+    int white = 0;
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            const auto pixel = image.rgbaAt(x, y);
+            white += pixel[0] > 220 && pixel[1] > 220 && pixel[2] > 220;
+        }
+    }
+    return white;
+}
+
 TEST(CustomBadge, SizesItselfToItsText) {
     auto one = CustomBadge::customBadgeWithString("7");
     // One character and no text both give the minimum 25 by 25.
@@ -41,6 +54,14 @@
     auto doubled = CustomBadge::customBadgeWithString("42", 2.0);
     EXPECT_DOUBLE_EQ(doubled->frame().size.width, 2 * (measuredWidth(*doubled, "42") + 2 + 25));
     EXPECT_EQ(doubled->frame().size.height, 50);
+
+    // The scale multiplies the minimum size too, and still counts when a style is given.
+    auto doubledOne = CustomBadge::customBadgeWithString("7", 2.0);
+    EXPECT_EQ(doubledOne->frame().size, (ui::Size{50, 50}));
+    auto doubledOld = CustomBadge::customBadgeWithString("42", 2.0, BadgeStyle::oldStyle());
+    EXPECT_DOUBLE_EQ(doubledOld->frame().size.width,
+                     2 * (measuredWidth(*doubledOld, "42") + 2 + 25));
+    EXPECT_EQ(doubledOld->frame().size.height, 50);
 
     two->setFrame({10, 20, 1, 1});
     // Resizing for new text keeps the origin and grows the width past the two-digit width.
@@ -62,6 +83,13 @@
     EXPECT_FALSE(plain->badgeStyle()->badgeFrame);
     EXPECT_TRUE(old->badgeStyle()->badgeFrame && old->badgeStyle()->badgeShadow &&
                 old->badgeStyle()->badgeShining);
+
+    // A scale given with the style changes neither the font nor the decorations.
+    auto scaled = CustomBadge::customBadgeWithString("3", 2.0, BadgeStyle::oldStyle());
+    EXPECT_EQ(scaled->badgeScaleFactor(), 2.0);
+    EXPECT_TRUE(scaled->fontForBadgeWithSize(10) == old->fontForBadgeWithSize(10));
+    EXPECT_TRUE(scaled->badgeStyle()->badgeFrame && scaled->badgeStyle()->badgeShadow &&
+                scaled->badgeStyle()->badgeShining);
 }
 
 TEST(CustomBadge, DrawsARedPillInsideItsMargin) {
@@ -90,15 +118,25 @@
 
     auto withText = CustomBadge::customBadgeWithString("8");
     auto textImage = ui::renderToImage(*withText, 2);
-    int white = 0;
-    for (int y = 0; y < textImage->pixelHeight(); ++y) {
-        for (int x = 0; x < textImage->pixelWidth(); ++x) {
-            const auto pixel = textImage->rgbaAt(x, y);
-            // At scale 2, more than 20 near-white pixels show the "8" was drawn over the red.
-            white += pixel[0] > 220 && pixel[1] > 220 && pixel[2] > 220;
-        }
-    }
-    EXPECT_GT(white, 20);
+    // At scale 2, more than 20 near-white pixels show the "8" was drawn over the red.
+    EXPECT_GT(countNearWhite(*textImage), 20);
+}
+
+TEST(CustomBadge, ScalesItsDrawingWithItsSize) {
+    auto badge = CustomBadge::customBadgeWithString("", 2.0);
+    auto image = ui::renderToImage(*badge, 1);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->pixelWidth(), 50);
+    EXPECT_TRUE(isRed(image->rgbaAt(25, 25)));
+    EXPECT_EQ(image->rgbaAt(2, 25)[3], 0);  // the 10 % margin is 5 pixels here
+    EXPECT_EQ(image->rgbaAt(8, 8)[3], 0);   // outside the circle of radius 20
+    EXPECT_EQ(countNearWhite(*image), 0);
+
+    auto old = CustomBadge::customBadgeWithString("", 2.0, BadgeStyle::oldStyle());
+    auto oldImage = ui::renderToImage(*old, 1);
+    ASSERT_TRUE(oldImage);
+    // Without text, near-white pixels can only come from the old style's decorations.
+    EXPECT_GT(countNearWhite(*oldImage), 0);
 }
 
 }  // namespace
